When `mergeNoteFiles` is given both files and finds either one out of merge order, or finds a FOLDERLY line it cannot read in place, it falls back to sorting both. The file that is in order then loses its in-place reading: a FOLDERLY file is converted to a text copy and listed in memory although nothing is wrong with it. Only a file that cannot be taken as it stands should pay for sorting. The merged bytes and the kept-out names must stay as they are, and `mergeNoteFilesBySorting` must keep sorting both sides, because it is the reference for the same result.

With both files present, `mergeNoteFiles` first tries the cheap way. `NoteFileSide` and `FolderlyTextSide` read their files entry by entry, and `mergeSideBySide` writes each record and line as it comes. If either side meets something it cannot take, `FileSide::take` calls `cannotStream` on the sink, `writer.stopped()` becomes true, and the function leaves its block and calls `mergeNoteFilesBySorting`.

That fallback knows nothing about which side failed. `mergeSortedEntries` builds vectors of all note records, passes the FOLDERLY bytes through `dos::fromDosText`, builds a vector of all lines and sorts everything. The reason for the failure was available in the side that raised it, but only the shared flag in `FileWriter` survives, and that flag says "stopped" without saying by whom.

An out-of-order file on one side only is an ordinary case. The note editor has a placing other than the one that uses `mergeSortsBefore`, so a note file whose new record does not stand in merge order is probably common, while the FOLDERLY file beside it is still sorted. Today that FOLDERLY file is converted and listed for nothing.

Take a note file holding `b.txt` and then `a.txt`, and a FOLDERLY file with the lines A TXT and B TXT in order. The first pass writes an entry for A, pairs `b.txt` with B, then reads `a.txt`, finds it smaller than the previous entry and stops. Today the second pass makes a text copy of both FOLDERLY lines and a vector of them, besides sorting the two note records. With the new code the FOLDERLY side has reached its end without refusing anything, so only the two note records are sorted. The FOLDERLY lines are read in place again, and both passes give `a.txt` before `b.txt`.

The decision therefore has to be per side. I give `FileSide` a `refused()` state, set in one small `refuse()` member that also tells the sink and ends the side. The comparer still gets its `cannotStream` call at the same moments, so `mergeChangesFiles` behaves as it does now.

When one side refuses, the other has usually been read only partway, so its state is not yet conclusive. I could start again optimistically and allow a third pass if the other side then refuses too. Reading the other side on to its end is simpler: `refusesFile` calls `next()` until `done()` and returns `refused()`. Nothing is written meanwhile, and the second pass is final, because a side that refused nothing the first time reads the same bytes with the same result.

An alternative is to recover in the middle and sort only what remains. That does not work, because an entry found late may belong before lines that are already written. The output has to be thrown away whichever way I choose. What I can keep is the room reserved for it, so `FileWriter` gets `startAgain()`, which clears both strings and the stop flag. It must also clear `keptOutOfFolderly`; otherwise a long name met before the stop would be reported twice. At present this problem does not arise, since the abandoned `MergedFiles` is dropped whole.

Sorting the FOLDERLY side need not imply a text copy either. A file whose lines are merely in the wrong order can still be read in place, and that keeps `asRead` for the lines that stand as their program writes them, which the writer can probably copy whole. `FolderlyTextSide::next` currently mixes reading a line with judging its order. I separate the two: `FolderlyLineReader` does the reading, and the side adds only the order check. `sortedLinesInPlace` then uses the same reader to gather entries.

The one thing the reader cannot handle is a CR that is not part of a line end. Today such a line is marked not `readable` and stops the merge, even if its name field is blank. The reader keeps this rule: it checks for the CR before parsing, returns false and remembers it in `strayCr()`. For a line beginning with `A`, a CR and `B`, `fromDosText` drops the CR and every later column moves one place to the left, so the name becomes `AB`. Under the present code that one CR sends both files through the sorted merge. Under the new code `sortedLinesInPlace` meets the CR again and hands the FOLDERLY file to `sortedLines`, which goes through `fromDosText`, while a note file in order is still streamed.

There is a lifetime trap in that path. The entries hold views into the converted text, and returning a `std::string` together with them would be wrong for a short file: a small string keeps its characters inside the object, so moving it leaves the views dangling. For this reason `sortedLines` fills a string that its caller owns and that outlives the merge. `SortedSide`, on the other hand, can now own its vector, since the views in the entries point to the file bytes or to that string and never into the vector itself.

The note side has a similar helper, `sortedNotes`. It keeps the present arrangement of file records first and directory records behind them, each group sorted stably, and it carries the reader's tail so that `writeMerge` can append the tail for either kind of side. Its flag decides whether entries get `asRead`. The second pass wants that, so that unchanged records can be copied as they stand.

`mergeNoteFilesBySorting` deliberately does not use either shortcut. The fuzz target runs it alongside `mergeNoteFiles` on the same input, so it is worth most when it shares as little as possible with the in-place path. `mergeSortedEntries` therefore passes false to `sortedNotes` and always goes through `sortedLines`, which matches what it does today. When one file or both are missing, `mergeNoteFiles` goes straight to `mergeNoteFilesBySorting`, also as before.

The costs are modest. For two files in order nothing is added except a thin reader call per line. Where one side refuses, the rest of the other is read once without output and then streamed again, with no entry list and no text copy for that file. If both sides are out of order, each is sorted as now, and the FOLDERLY file still avoids the conversion unless it holds a stray CR.

Tests should pin equality with `mergeNoteFilesBySorting`, in both files and in the kept-out names, for these cases: only the notes out of order, only the lines out of order, both out of order, and a stray CR beside an ordered note file. One case should put a name too long for the columns before the point of disorder, so that a doubled kept-out name would show. Another should combine a tail after the last whole record with unsorted notes. A FOLDERLY file of just a few characters with a stray CR, run under an address checker, would guard the lifetime of the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -136,6 +137,13 @@
     return entry;
 }
 
+// The same of a record read in place, which a writer can copy.
+NoteEntry noteEntryAsRead(const NoteRecord& record) {
+    NoteEntry entry = noteEntry(record.name, record.note);
+    entry.asRead = {record.name.data(), noteRecordSize(record.name, record.note)};
+    return entry;
+}
+
 bool isDirectoryRecord(const NoteEntry& entry) {
     return entry.name.starts_with('[');
 }
@@ -158,9 +166,17 @@
     explicit FileWriter(MergedFiles& out) : m_out(out) {}
     // A side read as the merge goes that finds its file out of merge order, or not read
     // as it stands, stops the merge: what was written is thrown away, and the merge is made
-    // again from sorted entries (see mergeNoteFiles).
+    // again with the entries of such a file sorted (see mergeNoteFiles).
     bool stopped() const { return m_cannotStream; }
     void cannotStream() { m_cannotStream = true; }
+    // Throws away what was written, for the merge made again into the same two files, whose
+    // room is used again.
+    void startAgain() {
+        m_out.noteFile->clear();
+        m_out.folderlyFile->clear();
+        m_out.keptOutOfFolderly.clear();
+        m_cannotStream = false;
+    }
     void keptOut(std::string_view record) { m_out.keptOutOfFolderly.push_back(record); }
     // Lines go into the file as DOS text: the names written are a FOLDERLY line's or fit
     // its columns, so the only line end of a line is its own.
@@ -410,27 +426,34 @@
         folderlyEntryOnly(sink, lines.current());
 }
 
-// The entries of a side put into merge order.
+// The entries of a side put into merge order, and for the note file the tail behind its
+// last whole record.
 template <typename Entry> class SortedSide {
   public:
-    explicit SortedSide(const std::vector<Entry>& entries) : m_entries(entries) {}
+    explicit SortedSide(std::vector<Entry> entries, std::string_view tail = {})
+        : m_entries(std::move(entries)), m_tail(tail) {}
     bool done() const { return m_at == m_entries.size(); }
     const Entry& current() const { return m_entries[m_at]; }
     void next() { ++m_at; }
+    std::string_view tail() const { return m_tail; }
 
   private:
-    const std::vector<Entry>& m_entries;
+    std::vector<Entry> m_entries;
+    std::string_view m_tail;
     std::size_t m_at = 0;
 };
 
 // The sides of files read as the merge goes, entry by entry, with no list of entries made.
 // Both programs write their files in merge order, and there the merge takes the same steps
 // on the files as they stand as on the sorted entries. A side that finds anything else
-// tells its sink (cannotStream) and ends: the writer then merges the sorted entries
-// instead, and the comparer has found files that differ from what the merge writes.
+// tells its sink (cannotStream) and ends, its file refused: for the writer the merge is made
+// again with the sorted entries of that file, and the comparer has found files that differ
+// from what the merge writes.
 template <typename Entry, typename Sink> class FileSide {
   public:
     bool done() const { return m_done; }
+    // Whether the side ended at something it cannot take, not at the end of its file.
+    bool refused() const { return m_refused; }
     const Entry& current() const { return m_entry; }
 
   protected:
@@ -440,10 +463,13 @@
     void take(const Entry& entry, bool inOrder, bool readable) {
         m_entry = entry;
         m_started = true;
-        if (!inOrder || !readable) {
-            m_sink.cannotStream();
-            m_done = true;
-        }
+        if (!inOrder || !readable)
+            refuse();
+    }
+    void refuse() {
+        m_sink.cannotStream();
+        m_refused = true;
+        m_done = true;
     }
     void end() { m_done = true; }
     bool first() const { return !m_started; }
@@ -452,7 +478,7 @@
   private:
     Sink& m_sink;
     Entry m_entry;
-    bool m_started = false, m_done = false;
+    bool m_started = false, m_done = false, m_refused = false;
 };
 
 // The note file's records: its file records, then its directory records, each in merge
@@ -477,7 +503,7 @@
             return Side::end();
         bool passedOver =
             before - m_reader.tail().size() != noteRecordSize(record.name, record.note);
-        NoteEntry entry = entryOf(record);
+        NoteEntry entry = noteEntryAsRead(record);
         if (!m_asMergeWrites && isDirectoryRecord(entry))
             return gatherDirectories(entry);
         bool inOrder = Side::first() || inMergeOrder(Side::previous(), entry);
@@ -486,17 +512,12 @@
     std::string_view tail() const { return m_reader.tail(); }
 
   private:
-    static NoteEntry entryOf(const NoteRecord& record) {
-        NoteEntry entry = noteEntry(record.name, record.note);
-        entry.asRead = {record.name.data(), noteRecordSize(record.name, record.note)};
-        return entry;
-    }
     // The first directory record and every record after it, which must all be directory
-    // records: a file record among them leaves the files to the merge of sorted entries.
+    // records: with a file record among them the note file is refused, to be sorted whole.
     void gatherDirectories(const NoteEntry& first) {
         m_directories.push_back(first);
         for (NoteRecord record; m_reader.next(record);) {
-            NoteEntry entry = entryOf(record);
+            NoteEntry entry = noteEntryAsRead(record);
             if (!isDirectoryRecord(entry))
                 return Side::take(entry, false, true);
             m_directories.push_back(entry);
@@ -551,22 +572,21 @@
     std::string_view m_rest;
 };
 
-// The FOLDERLY file's lines for the writer, read in place as a DOS program reads the file
-// (dos::fromDosText, then parseFolderlyText): the data ends at a Ctrl-Z, a line at its LF,
-// the CR before the LF is dropped and a line with a blank name field is no entry. A CR
-// anywhere else would be dropped too, moving the columns after it: such a file is left to
-// the merge of sorted entries, which reads it through fromDosText.
-class FolderlyTextSide : public FileSide<FolderlyEntry, FileWriter> {
+// The FOLDERLY file's entries one by one, in the file's order, read in place as a DOS program
+// reads the file (dos::fromDosText, then parseFolderlyText): the data ends at a Ctrl-Z, a
+// line at its LF, the CR before the LF is dropped and a line with a blank name field is no
+// entry. A CR anywhere else would be dropped too, moving the columns after it: the reader
+// stops there, and such a file is read through fromDosText (see sortedLines).
+class FolderlyLineReader {
   public:
-    FolderlyTextSide(std::string_view bytes, FileWriter& writer) : FileSide(writer), m_rest(bytes) {
-        next();
-    }
-    void next() {
-        for (;;) {
-            if (m_rest.empty())
-                return end();
+    explicit FolderlyLineReader(std::string_view bytes) : m_rest(bytes) {}
+    // Whether the reader stopped at such a CR, not at the end of the data.
+    bool strayCr() const { return m_strayCr; }
+    // Gives the next entry; false where the reader stops.
+    bool next(FolderlyEntry& entry) {
+        while (!m_rest.empty()) {
             std::string_view asRead, line;
-            bool readable = true, plain = false;
+            bool plain = false;
             if (m_rest.size() >= kFolderlyLineWidth + 2 && m_rest[kFolderlyLineWidth] == '\r' &&
                 m_rest[kFolderlyLineWidth + 1] == '\n' &&
                 !holdsControl(m_rest.substr(0, kFolderlyLineWidth))) {
@@ -589,22 +609,47 @@
                 line = m_rest.substr(0, lf);
                 if (line.ends_with('\r'))
                     line.remove_suffix(1);
-                readable = line.find('\r') == std::string_view::npos;
+                m_strayCr = line.find('\r') != std::string_view::npos;
+                if (m_strayCr)
+                    return false;
             }
             m_rest.remove_prefix(asRead.size());
             FolderlyRecord record = parseFolderlyLine(line);
-            if (record.name.empty() && readable)
+            if (record.name.empty())
                 continue;
-            FolderlyEntry entry = folderlyEntry(record);
+            entry = folderlyEntry(record);
             if (plain)
                 entry.asRead = asRead;
-            return take(entry, first() || compareKeyed(previous(), entry) <= 0, readable);
-        }
+            return true;
+        }
+        return false;
     }
 
   private:
     std::string_view m_rest;
     bool m_endFound = false; // m_rest ends where the data does
+    bool m_strayCr = false;
+};
+
+// The FOLDERLY file's lines for the writer, taken as the file holds them.
+class FolderlyTextSide : public FileSide<FolderlyEntry, FileWriter> {
+  public:
+    FolderlyTextSide(std::string_view bytes, FileWriter& writer)
+        : FileSide(writer), m_reader(bytes) {
+        next();
+    }
+    void next() {
+        FolderlyEntry entry;
+        if (m_reader.next(entry))
+            return take(entry, first() || compareKeyed(previous(), entry) <= 0, true);
+        if (m_reader.strayCr())
+            refuse();
+        else
+            end();
+    }
+
+  private:
+    FolderlyLineReader m_reader;
 };
 
 // With one file only, the other is made from it: nothing is paired, so the file is copied
@@ -637,33 +682,97 @@
     return out;
 }
 
-// Both files are brought into merge order first, the directory records of the note file
-// behind its file records as the file keeps them, then walked side by side.
-MergedFiles mergeSortedEntries(std::string_view noteFile, std::string_view folderlyFile) {
+// The note file's entries in merge order, the directory records behind the file records as
+// the file keeps them. With `copyable` the writer may copy a record as it was read.
+SortedSide<NoteEntry> sortedNotes(std::string_view noteFile, bool copyable) {
     std::vector<NoteEntry> files, directoryPairs;
     NoteRecordReader reader(noteFile);
     for (NoteRecord record; reader.next(record);) {
-        NoteEntry pair = noteEntry(record.name, record.note);
+        NoteEntry pair = copyable ? noteEntryAsRead(record) : noteEntry(record.name, record.note);
         (isDirectoryRecord(pair) ? directoryPairs : files).push_back(pair);
     }
-    std::string folderlyText = dos::fromDosText(folderlyFile); // as a DOS program reads it
-    std::vector<FolderlyEntry> folderlyLines;
-    for (const FolderlyRecord& record : parseFolderlyText(folderlyText))
-        folderlyLines.push_back(folderlyEntry(record));
     sortForMerge(files);
     sortForMerge(directoryPairs);
     files.insert(files.end(), directoryPairs.begin(), directoryPairs.end());
-    sortForMerge(folderlyLines);
+    return SortedSide<NoteEntry>(std::move(files), reader.tail());
+}
+
+// The FOLDERLY file's entries in merge order, read through its text. The entries point into
+// `text`, which is the caller's: a short string moved would leave them behind.
+SortedSide<FolderlyEntry> sortedLines(std::string_view folderlyFile, std::string& text) {
+    text = dos::fromDosText(folderlyFile); // as a DOS program reads it
+    std::vector<FolderlyEntry> entries;
+    for (const FolderlyRecord& record : parseFolderlyText(text))
+        entries.push_back(folderlyEntry(record));
+    sortForMerge(entries);
+    return SortedSide<FolderlyEntry>(std::move(entries));
+}
+
+// The same entries read in place, so that the writer can copy their lines; `text` is used
+// only where a stray CR keeps the file from being read so.
+SortedSide<FolderlyEntry> sortedLinesInPlace(std::string_view folderlyFile, std::string& text) {
+    std::vector<FolderlyEntry> entries;
+    FolderlyLineReader reader(folderlyFile);
+    for (FolderlyEntry entry; reader.next(entry);)
+        entries.push_back(entry);
+    if (reader.strayCr())
+        return sortedLines(folderlyFile, text);
+    sortForMerge(entries);
+    return SortedSide<FolderlyEntry>(std::move(entries));
+}
+
+// The whole merge of two sides into the writer's files, unless a side stops it.
+template <typename Notes, typename Lines>
+void writeMerge(Notes& pairs, Lines& lines, FileWriter& writer) {
+    mergeSideBySide(pairs, lines, writer);
+    // What follows the last whole record stays where it was, at the end of the file.
+    if (!writer.stopped())
+        writer.noteTail(pairs.tail());
+}
+
+// Whether a side refuses its file anywhere: what the stopped merge left of it is read on.
+template <typename Side> bool refusesFile(Side& side) {
+    while (!side.done())
+        side.next();
+    return side.refused();
+}
+
+// The merge made again once a side has refused its file: the entries of such a file are
+// sorted, and a file that was read to its end and not refused is taken as it stands.
+void mergeAgain(std::string_view noteFile, bool sortNotes, std::string_view folderlyFile,
+                bool sortLines, FileWriter& writer) {
+    writer.startAgain();
+    std::string folderlyText;
+    auto mergeWith = [&](auto& pairs) {
+        if (sortLines) {
+            SortedSide<FolderlyEntry> lines = sortedLinesInPlace(folderlyFile, folderlyText);
+            writeMerge(pairs, lines, writer);
+        } else {
+            FolderlyTextSide lines(folderlyFile, writer);
+            writeMerge(pairs, lines, writer);
+        }
+    };
+    if (sortNotes) {
+        SortedSide<NoteEntry> pairs = sortedNotes(noteFile, true);
+        mergeWith(pairs);
+    } else {
+        NoteFileSide pairs(noteFile, writer, false);
+        mergeWith(pairs);
+    }
+}
+
+// Both files are brought into merge order first, then walked side by side. Nothing is read
+// in place here, so that this merge checks the one that does.
+MergedFiles mergeSortedEntries(std::string_view noteFile, std::string_view folderlyFile) {
+    std::string folderlyText;
+    SortedSide<NoteEntry> pairs = sortedNotes(noteFile, false);
+    SortedSide<FolderlyEntry> lines = sortedLines(folderlyFile, folderlyText);
 
     MergedFiles out;
     out.noteFile.emplace().reserve(noteFile.size() + folderlyFile.size());
     out.folderlyFile.emplace().reserve(noteFile.size() + folderlyFile.size());
     FileWriter writer(out);
-    SortedSide<NoteEntry> pairs(files);
-    SortedSide<FolderlyEntry> lines(folderlyLines);
-    mergeSideBySide(pairs, lines, writer);
-    // What follows the last whole record stays where it was, at the end of the file.
-    writer.noteTail(reader.tail());
+    writeMerge(pairs, lines, writer);
     return out;
 }
 
@@ -691,23 +800,23 @@
 
 MergedFiles mergeNoteFiles(std::optional<std::string_view> noteFile,
                            std::optional<std::string_view> folderlyFile) {
+    if (!noteFile || !folderlyFile)
+        return mergeNoteFilesBySorting(noteFile, folderlyFile);
     // Files in merge order, as both programs write them, are merged as they are read, each
-    // record and line written as it comes; any others through sorted lists of entries.
-    if (noteFile && folderlyFile) {
-        MergedFiles out;
-        out.noteFile.emplace().reserve(noteFile->size() + folderlyFile->size());
-        out.folderlyFile.emplace().reserve(noteFile->size() + folderlyFile->size());
-        FileWriter writer(out);
-        NoteFileSide pairs(*noteFile, writer, false);
-        FolderlyTextSide lines(*folderlyFile, writer);
-        mergeSideBySide(pairs, lines, writer);
-        if (!writer.stopped()) {
-            // What follows the last whole record stays where it was, at the end of the file.
-            writer.noteTail(pairs.tail());
-            return out;
-        }
-    }
-    return mergeNoteFilesBySorting(noteFile, folderlyFile);
+    // record and line written as it comes. Where a file cannot be taken so, the merge is
+    // made a second time, with a sorted list of entries for that file only.
+    MergedFiles out;
+    out.noteFile.emplace().reserve(noteFile->size() + folderlyFile->size());
+    out.folderlyFile.emplace().reserve(noteFile->size() + folderlyFile->size());
+    FileWriter writer(out);
+    NoteFileSide pairs(*noteFile, writer, false);
+    FolderlyTextSide lines(*folderlyFile, writer);
+    writeMerge(pairs, lines, writer);
+    if (writer.stopped()) {
+        bool sortNotes = refusesFile(pairs), sortLines = refusesFile(lines);
+        mergeAgain(*noteFile, sortNotes, *folderlyFile, sortLines, writer);
+    }
+    return out;
 }
 
 MergedFiles mergeNoteFilesBySorting(std::optional<std::string_view> noteFile,
